The Remove Audio test writes to only one locked item, Audio Bitrate, and never shows that editing works again after unlocking. Cover Sample Rate under the lock as well, and check that both items accept new values afterwards, so a half-working lock is caught.

RemoveAudioLocksTheThreeAudioItems sets Audio Bitrate to "192k", ticks Remove Audio, and checks that the value stays and that writing "64k" is refused in both the grid and the settings. For Sample Rate it looks only at the item flags, so a lock that greys the Sample Rate cells but still lets a write reach the settings would pass. After unticking, the test checks ItemIsEnabled and the held "192k", but it writes nothing. A grid that looks enabled while the settings still refuse edits would therefore pass too.

I want to extend this test rather than write a new one, because the lock and unlock steps are already here and the missing checks belong at exactly those points. Sample Rate gets "48000" before the lock, so it has a non-default value to lose. A default of "Auto" would be weaker evidence, because a reset to "Auto" during the lock would look the same as a kept value. The writes go through EditGrid, as the existing refused write does, so the outcome depends on the rules behind the model and not on whether an editor opens.

Under the lock, writing "44100" to Sample Rate must leave "48000" in both the grid and the settings, just as "64k" leaves "192k" for Audio Bitrate. After unticking, both held values must still be shown, and then the same two writes must succeed: "64k" replaces "192k" and "44100" replaces "48000". Using the same texts in both phases matters, because it shows that the lock caused the earlier refusal and not the form of the text. Both texts are well-formed according to the rules declared for bitrates and sample rates, so normalisation should not turn them into "Auto".

Each write is checked in the grid and in the settings, because either one could drift from the other. Channels keeps its flag checks only: OutputSettings gives it its own setter, EditChannels, so a free-text write is not the natural way to exercise it. The comments that speak of a single held value need to become plural, and no production code has to change.

@@ -372,7 +372,8 @@
 
 TEST_F(FormVideoFormatControlsTest, RemoveAudioLocksTheThreeAudioItems) {
     PropertyGrid* grid = dialog->Grid();
-    // A value is set before locking to show that locking keeps it.
+    // Two values are set before locking to show that locking keeps them.
+    EditGrid(GridItem::SampleRate, "48000");
     EditGrid(GridItem::AudioBitrate, "192k");
     grid->Model()->setData(grid->ValueIndex(GridItem::RemoveAudio), Qt::Checked,
                            Qt::CheckStateRole);
@@ -385,13 +386,18 @@
     }
     EXPECT_TRUE(grid->ValueIndex(GridItem::VideoBitrate).flags() & Qt::ItemIsEnabled);
     EXPECT_EQ(GridValue(GridItem::AudioBitrate), "192k") << "locking keeps the value";
+    EXPECT_EQ(GridValue(GridItem::SampleRate), "48000") << "locking keeps the value";
 
     // A model write to a locked item is refused, so the grid and the setting both keep 192k.
     EditGrid(GridItem::AudioBitrate, "64k");
     EXPECT_EQ(GridValue(GridItem::AudioBitrate), "192k") << "a locked item refuses edits";
     EXPECT_EQ(dialog->Settings().AudioBitrate, "192k");
-
-    // Unchecking enables the three items again, and the value held during the lock is still there.
+    // Sample Rate refuses a write in the same way and keeps 48000.
+    EditGrid(GridItem::SampleRate, "44100");
+    EXPECT_EQ(GridValue(GridItem::SampleRate), "48000") << "a locked item refuses edits";
+    EXPECT_EQ(dialog->Settings().SampleRate, "48000");
+
+    // Unchecking enables the three items again, and the values held during the lock are still there.
     grid->Model()->setData(grid->ValueIndex(GridItem::RemoveAudio), Qt::Unchecked,
                            Qt::CheckStateRole);
     EXPECT_FALSE(dialog->Settings().RemoveAudio);
@@ -399,6 +405,15 @@
         EXPECT_TRUE(grid->ValueIndex(item).flags() & Qt::ItemIsEnabled);
     }
     EXPECT_EQ(GridValue(GridItem::AudioBitrate), "192k");
+    EXPECT_EQ(GridValue(GridItem::SampleRate), "48000");
+
+    // The same writes that the lock refused are accepted now.
+    EditGrid(GridItem::AudioBitrate, "64k");
+    EXPECT_EQ(GridValue(GridItem::AudioBitrate), "64k");
+    EXPECT_EQ(dialog->Settings().AudioBitrate, "64k");
+    EditGrid(GridItem::SampleRate, "44100");
+    EXPECT_EQ(GridValue(GridItem::SampleRate), "44100");
+    EXPECT_EQ(dialog->Settings().SampleRate, "44100");
 }
 
 TEST_F(FormVideoFormatControlsTest, BrowseFillsTheFolderBoxAndCancelChangesNothing) {
